The render fuzz target proves that each output is well formed, but hardly that it says what the sample says. JSON is compared with the sample only for the controller text and the tag. CSV, the text lines and the watch line are checked for shape and counts, so a wrong number or a cell under the wrong column passes. Hold the JSON to the whole sample, check CSV cells and text lines against their values, leaving aside texts that need escaping, and require every path on the watch line. Also cover a later CSV row that lacks the records.

The target builds one `sample` and renders it in every format, but its checks are mostly about form. The outputs must be printable UTF-8, JSON must parse, and CSV must have two rows of as many cells as there are leaves. Those checks catch broken quoting and stray control characters. They say little about whether an output carries the values that went in.

The JSON side shows the gap best. The NDJSON object and the result of `json_text` are compared with `object`, which is itself parsed from the output of `render_json`. If all three renderers share a mistake, for instance in how they write a number, the three results agree and the comparisons pass. Only `object["text"]` and `object["tag"]` are compared with something independent of the renderers. The records, which are what the arbitrary area bytes are for, are never compared with the sample.

The other formats are checked by counting. `visit_leaves` is called with a lambda that ignores the path and the value and only increments `leaves`. The text must then have that many line ends, and each CSV row that many cells. A line with the wrong path, or two cells in each other's place, keeps those counts intact.

The natural reference is the `Value` tree. Its kind, number, bytes, fields and items are public, so I can walk it without going through any renderer. For JSON I want a recursive comparison, `holds`. A group must be an object with the same number of members and each field under its name, a list an array of the same length, a text a string, and bytes an array of numbers. It runs right after the comparison of JSON with NDJSON, and because the outputs must equal `object`, one walk serves all of them.

I keep the two Latin-1 comparisons as they are. They test something `holds` cannot: the tree already contains the text after `of_controller_text` has converted it, so a faulty conversion would appear in both the tree and the JSON. `latin1` works from the input bytes and therefore stays an independent check.

For CSV and text I need the leaves themselves, so the visitor collects a path and a copy of the value for each one. The count becomes `leaves.size()`, and the existing count checks keep their meaning. I copy the values rather than keep pointers, because the visitor receives a reference and promises nothing about its lifetime after the call.

A shared helper, `shows`, decides whether a piece of output shows a leaf. A number must be its decimal form. Bytes are documented as hex pairs, but neither the case of the digits nor a separator is stated, so the helper compares only the hex digits, in lower case. The bytes 0x0A and 0xFF are accepted as `0A FF` or `0aff`, while `0A FE` is refused.

Texts need more restraint. Both formats pass their control characters through `olmixlink::escaped`, and whether it also escapes a quote or a backslash still has to be checked there. I do not want to reimplement that function in the target, since that would only repeat its assumptions. So a text without control characters, quotes and backslashes must appear unchanged, and any other text is left to the JSON comparison, where the parser undoes the escaping. A null and an empty list have no documented form in CSV or text, so `shows` accepts any value there; their column and line must still exist.

I look up columns and lines by path instead of relying on their order. The interface promises a header of the leaves' paths and one `path: value` line per field, but it does not state an order. Together with the counts, a lookup by path still finds a missing or misnamed column. In the text output a text value must additionally stand in quotes, which are removed before the comparison.

Take a tag byte of 0x58, which is `X`, and the status 0. Suppose the CSV row puts `0` under `tag` and `X` under `status`. Under the present lines there are still two rows with the right number of cells, so the target returns normally. Under the new lines the cell for `tag` is `0`, `shows` compares it with `X`, and the target aborts with a message about a CSV cell that does not show its value.

As a second example, suppose every JSON renderer writes a record's number 7 as 8. The three parsed results are equal and the text and tag are right, so the present comparisons accept them. With `holds`, the walk reaches that number, compares 8 with the sample's 7 and fails.

`CsvWriter` also has a promise that the target does not exercise: a cell is empty where a sample lacks the column, and the header is written with the first row. The present code makes a temporary writer and writes a single row. I keep the writer and give it a second sample, a copy without the `records` field, written to its own stream. That stream must hold exactly one row with no header. Cells of columns whose path begins with `records` must be empty, and the text, tag and status cells must equal those of the first row. Using a separate stream leaves the strict check for exactly two rows in the first one untouched.

I keep the check on the watch line weaker. It promises `path=value` separated by spaces, but a controller text may itself contain spaces and something that looks like another path with an equals sign. Cutting the line into values could therefore blame a correct line. I only require that each path followed by `=` appears at the start or after a space. A text that imitates a path can hide a missing one, but it cannot make a correct line fail.

Seeds worth having are a plain ASCII text, a text with a quote, a comma and a line end, and an output with zero records, where the empty list is a leaf of its own. Outputs of the bytes kind and of nested records would exercise the hex comparison and the recursion. The input layout stays the same, so any existing corpus keeps its meaning. The extra work per input is a walk over the leaves with a linear search for each, which should be acceptable because the area holds few records.

@@ -5,13 +5,18 @@
 // address sanitizer reports any read beyond), a controller text and a tag of
 // arbitrary bytes. Every output must be valid UTF-8 without a control
 // character but its line ends; JSON and NDJSON must parse (nlohmann's
-// reader), the same object both, with the controller text read as Latin-1;
-// CSV must be a header and one row of RFC 4180 with a cell for each column;
-// text must be one line for each value, and a watch's line one line.
+// reader), the same object both, and hold the whole sample, with the
+// controller text read as Latin-1; CSV must be a header and one row of
+// RFC 4180 with a cell for each column, and a later row without the records
+// must leave their cells empty; text must be one line for each value, and a
+// watch's line one line that names every value. CSV cells and text lines
+// must show their values, but for texts that may need escapes.
 //
 // Input: u8 operation (of the command's table, among those with an output),
 // u16 records (up to what the area holds), u8 text length and the text, u8
 // tag, then the area's bytes (zeros once the input runs out).
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,65 @@
     std::string utf8;
     for (const char c : bytes) utf8::append(static_cast<unsigned char>(c), std::back_inserter(utf8));
     return utf8;
+}
+
+// A value that is not a group or a non-empty list, and its path.
+struct Leaf {
+    std::string path;
+    Value value;
+};
+
+// Whether parsed JSON holds the value and nothing else: a group as an object
+// of its fields, a text as a string, bytes as an array of numbers.
+bool holds(const nlohmann::json& json, const Value& value) {
+    switch (value.kind) {
+    case Value::Kind::Number: return json.is_number_integer() && json.get<int64_t>() == value.number;
+    case Value::Kind::Text: return json.is_string() && json.get<std::string>() == value.bytes;
+    case Value::Kind::Bytes:
+        return json.is_array() && std::equal(json.begin(), json.end(), value.bytes.begin(), value.bytes.end(),
+                                             [](const nlohmann::json& number, char byte) {
+                                                 return holds(number, Value::of_number(static_cast<uint8_t>(byte)));
+                                             });
+    case Value::Kind::Null: return json.is_null();
+    case Value::Kind::List:
+        return json.is_array() &&
+               std::equal(json.begin(), json.end(), value.items.begin(), value.items.end(), holds);
+    case Value::Kind::Group:
+        return json.is_object() && json.size() == value.fields.size() &&
+               std::all_of(value.fields.begin(), value.fields.end(), [&](const tool::Field& field) {
+                   const auto member = json.find(field.name);
+                   return member != json.end() && holds(*member, field.value);
+               });
+    }
+    return false;
+}
+
+// Whether hex pairs, in either case and with any separator, are the bytes.
+bool shows_bytes(std::string_view shown, std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string digits, expected;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) digits += static_cast<char>(std::tolower(byte));
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        expected += hex[byte >> 4];
+        expected += hex[byte & 0xF];
+    }
+    return digits == expected;
+}
+
+// Whether a CSV cell or a text line shows the leaf's value. A text with a
+// character that may be escaped is left to the JSON, as are a null and an
+// empty list.
+bool shows(std::string_view shown, const Value& value) {
+    if (value.kind == Value::Kind::Number) return shown == std::to_string(value.number);
+    if (value.kind == Value::Kind::Bytes) return shows_bytes(shown, value.bytes);
+    if (value.kind != Value::Kind::Text) return true;
+    const bool plain =
+        text_checks::printable_utf8(value.bytes) && value.bytes.find_first_of("\"\\") == std::string::npos;
+    return !plain || shown == value.bytes;
 }
 
 nlohmann::json parsed(const std::string& json, const char* format) {
@@ -100,6 +164,25 @@
     return records;
 }
 
+// The cell of `row` in the column that `header` names `path`.
+const std::string& cell(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                        const std::string& path) {
+    const auto column = std::find(header.begin(), header.end(), path);
+    if (column == header.end()) fail("a value without its CSV column", path);
+    return row[static_cast<size_t>(column - header.begin())];
+}
+
+// What stands behind `path: ` in text whose every line is ended.
+std::string_view line_value(std::string_view lines, const std::string& path) {
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find('\n', at);
+        const std::string_view line = lines.substr(at, end - at);
+        if (line.starts_with(path + ":")) return line.substr(std::min(line.size(), path.size() + 2));
+        at = end + 1;
+    }
+    fail("a value without its line of text", lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +207,7 @@
     sample.add("tag", Value::of_tag(tag));
     sample.add("status", Value::of_number(0));
 
-    std::ostringstream json, line, lines, csv, watch;
+    std::ostringstream json, line, lines, csv, laterCsv, watch;
     tool::render_json(json, sample);
     tool::render_json_line(line, sample);
     const nlohmann::json object = parsed(json.str(), "JSON that does not parse");
@@ -132,30 +215,61 @@
         fail("an NDJSON object on more than one line", line.str());
     }
     if (parsed(line.str(), "NDJSON that does not parse") != object) fail("JSON and NDJSON differ", line.str());
+    if (!holds(object, sample)) fail("JSON that does not hold the sample", json.str());
     if (parsed(tool::json_text(sample), "a JSON value that does not parse") != object) {
         fail("a JSON value that differs from the object", tool::json_text(sample));
     }
     if (object["text"] != latin1(text)) fail("a controller text not read as Latin-1", json.str());
     if (object["tag"] != latin1(std::string(1, static_cast<char>(tag)))) fail("a tag not read as Latin-1", json.str());
 
-    size_t leaves = 0;
-    tool::visit_leaves(sample, [&](const std::string&, const Value&) { ++leaves; });
+    std::vector<Leaf> leaves;
+    tool::visit_leaves(sample, [&](const std::string& path, const Value& value) { leaves.push_back({path, value}); });
     tool::render_lines(lines, sample);
     if (!text_checks::printable_utf8(lines.str(), "\n")) fail("text that is not printable UTF-8", lines.str());
     size_t ends = 0;
     for (const char c : lines.str()) ends += c == '\n';
-    if (ends != leaves || lines.str().back() != '\n') fail("text with other than one line for each value", lines.str());
-
-    tool::CsvWriter(sample).row(csv, sample);
+    const std::string allLines = lines.str();
+    if (ends != leaves.size() || allLines.back() != '\n') fail("text with other than one line for each value", allLines);
+    for (const Leaf& leaf : leaves) {
+        std::string_view shown = line_value(allLines, leaf.path);
+        if (leaf.value.kind == Value::Kind::Text) {
+            if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') fail("a text without quotes", allLines);
+            shown = shown.substr(1, shown.size() - 2);
+        }
+        if (!shows(shown, leaf.value)) fail("a line of text that does not show its value", allLines);
+    }
+
+    tool::CsvWriter writer(sample);
+    writer.row(csv, sample);
     if (!text_checks::printable_utf8(csv.str(), "\r\n")) fail("CSV that is not printable UTF-8", csv.str());
     const auto rows = csv_records(csv.str());
-    if (rows.size() != 2 || rows[0].size() != leaves || rows[1].size() != leaves) {
+    if (rows.size() != 2 || rows[0].size() != leaves.size() || rows[1].size() != leaves.size()) {
         fail("CSV other than a header and a row of a cell for each value", csv.str());
+    }
+
+    // A later sample whose read of the records failed: a row, no new header.
+    Value later = sample;
+    std::erase_if(later.fields, [](const tool::Field& field) { return field.name == "records"; });
+    writer.row(laterCsv, later);
+    if (!text_checks::printable_utf8(laterCsv.str(), "\r\n")) fail("a later CSV row not printable", laterCsv.str());
+    const auto laterRows = csv_records(laterCsv.str());
+    if (laterRows.size() != 1 || laterRows[0].size() != leaves.size()) {
+        fail("a later CSV row other than one row of a cell for each column", laterCsv.str());
+    }
+    for (const Leaf& leaf : leaves) {
+        const std::string& shown = cell(rows[0], rows[1], leaf.path);
+        if (!shows(shown, leaf.value)) fail("a CSV cell that does not show its value", csv.str());
+        const std::string expected = leaf.path.starts_with("records") ? std::string() : shown;
+        if (cell(rows[0], laterRows[0], leaf.path) != expected) fail("a wrong cell in a later CSV row", laterCsv.str());
     }
 
     tool::render_one_line(watch, sample);
     if (!text_checks::printable_utf8(watch.str(), "\n") || watch.str().find('\n') != watch.str().size() - 1) {
         fail("a watch line that is not one printable line", watch.str());
     }
+    const std::string spaced = " " + watch.str();
+    for (const Leaf& leaf : leaves) {
+        if (spaced.find(" " + leaf.path + "=") == std::string::npos) fail("a watch line without a value", watch.str());
+    }
     return 0;
 }
